The light-cone tests exercise the selection through `perform_my_selection`, which prepares the shell anew for every batch. The other documented way, building the shell with `cone_shell` once and running `select_in_shell` on many batches, has no coverage, so a wrong derived value or a dependence on the batch could go unnoticed there. Please cover it: agreement with the brute-force search, the shell's edges, empty shells and batches, the values stored in the shell, the writing behaviour of both passes, and batches cut into parts. The thick-shell test should also pin down that an image comes back once, in visiting order.

The `select` helper in this test runs `perform_my_selection` twice, first to count and then to fill, and repeats the whole list of cone parameters in both calls. Anything built on that helper therefore tests the route where the shell is derived again for each call. That is a valid route, but it is not the only one the selection offers.

The interface describes `ConeShell` as everything the selection derives before it looks at an object, the same for every batch of one coarse step, so that a caller may build it once. `select_in_shell` then takes that shell and a batch. It is probably the cheaper route when one step has many batches, and I want the tests to use it in exactly that way, with one shell and a sequence of batches.

The risk is more specific than a missing function call. If a field such as `irep_max` or `tan_y` were wrong, the brute-force comparison would probably fail, but the failure would only say that a count differs. Conversely, a shell whose use depended on the batch that came before it would not show up at all, because the present helper passes no shell from one batch to the next.

I add `shell_of`, which turns a `Cone` into a `ConeShell`, and an overload of `select` that takes the shell. The overload runs the same two passes and also checks that they return the same number. Both versions need output arrays and a conversion into `Entry` values, so that part moves into a small `Output` type. Without it, I would have to copy the unpacking loop that now sits at the end of `select`.

An alternative is to make `select` itself go through `cone_shell` and `select_in_shell`. I reject that because it would take the coverage away from `perform_my_selection`, which has its own parameter list and its own way of returning the count. Keeping both versions side by side means that the two routes are measured against the same expectation.

The brute-force test is the natural first user. For each case and width it now builds one shell and passes it to every batch of the seed loop, which is 16 batches for the compact width of 30 and one batch for width 0. The entries collected through that shell are compared with the brute-force entries, just like those from `perform_my_selection`. The comparison moves into `assert_same_entries`, with the same tolerances: 1e-9 times the box for positions, 1e-9 for velocities, exact equality for the carried values and 1e-11 for the redshift. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test, as the direct assertions do today.

The thick-shell test has a gap of its own. It rotates each entry back and checks that its shift from the object is a whole number of boxes. Suppose the selection returned the image at shift (1, 0, 2) twice. Both shifts round to themselves, so the present loop accepts both entries. In the new loop each entry gives an array in the order z, y, x, here (2, 0, 1), and that array must be strictly greater than the one before it. The second (2, 0, 1) is not less-than-ordered after the first, so `EXPECT_LT` fails.

That ordering is documented: the image numbers run with z outermost, then y, then x, and the objects are innermost. With one object in the batch, the lexicographic order of the image numbers is therefore the whole order of the output. I also check each image number against `irep_min` and `irep_max` of the shell, which ties the stored replica range to images that really come back.

The exact edges deserve the second route too, because there a single rounding difference in a stored distance or tangent changes the answer. The edge cases place an object exactly at `d_far` or at the next representable value beyond it. I require the prepared shell to give the same count as the full call for each of them. The object at exactly the tangent of the half-opening gets the same treatment, with its y coordinate still equal to `x * ty`.

For the stored values I write a separate test that names the field that is wrong. It compares the redshifts, the box and the observer with the input, the distances with `distance_of`, the matrices with `compute_rotation_matrix`, and the replica range with `compute_replica`, whose angles are in radians. The cones include an opening of 44 degrees across only z, the same across only y, and 43.9 degrees across both, so the full-sky decision is checked from both sides. I compare the tangents only for a pyramid, because for a full sky nothing documents what they hold.

Most of those comparisons use functions of the same library, so I want one value that does not. For a matter-only model with `om` 1, `ol` 0 and `h100` 1, the distance has the closed form 2 · 2997.9246 · (1 − 1/√(1 + z)). It gives about 522.41 Mpc at z = 0.2 and about 1756.14 Mpc at z = 1. The integral has a relative tolerance of 1e-12, so an absolute tolerance of 1e-6 leaves ample room.

The two passes also have a contract about memory. The counting pass must leave the outputs alone, and the filling pass must need no more room than the count. The present helper passes null pointers when it counts, so it cannot tell whether valid arrays would be left untouched. I allocate room for two entries more than the count, set every value to a mark of -12345, and check that the arrays are unchanged after counting and that the last two entries are unchanged after filling.

The last property is independence from how objects are grouped. I cut a batch of 32 objects at 1 and at 8, which gives parts of 1, 7 and 24 objects, and select each part through the same shell. The expected entries are those of the whole batch that belong to the objects of the part. The first carried value identifies the object: for object 5 it is 15.25, and a third of that truncates to 5. Filtering keeps the order, since objects are innermost. I compare with the usual tolerances rather than bit for bit, because the compiler may treat short and long loops differently.

Finally, the empty cases go through prepared shells as well: a shell with equal redshifts, a reversed one, and an empty batch followed by a full batch on the same shell. The last of these checks that an empty batch leaves the shell usable. I need `<array>` for the image order and `<string>` for the comparison labels, both from the standard library, and I extend the opening comment so that it mentions the prepared shell.

@@ -1,11 +1,14 @@
 // The light-cone selection against a brute-force search over a wide range of box replicas, for
 // the whole sky and for pyramids, thin shells and shells thicker than the box; the edges of the
-// shell and of the pyramid, the rotation, the replica helper and the two passes.
+// shell and of the pyramid, the rotation, the replica helper and the two passes; and the shell
+// that is built once and serves many batches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lightcone/cone_distance.hpp"
@@ -33,6 +36,11 @@
   double om0, oml, omk, c_over_h0;
   init_cosmo_cone(c.om, c.ol, c.h100, om0, oml, omk, c_over_h0);
   return coord_distance(z, om0, oml, omk, c_over_h0);
+}
+
+ConeShell shell_of(const Cone& c) {
+  return cone_shell(c.z_near, c.z_far, c.om, c.ol, c.h100, c.box, c.observer, c.thetay, c.thetaz, c.theta,
+                    c.phi);
 }
 
 // Every image of replicas -reach..reach (z, then y, then x, objects innermost) whose distance
@@ -75,27 +83,62 @@
   return out;
 }
 
+// The output arrays of a selection with room for n entries, every value set to `fill`.
+struct Output {
+  std::vector<double> pos, vel, extra, z;
+  explicit Output(int n, double fill = 0.0)
+      : pos(3 * n, fill), vel(3 * n, fill), extra(3 * n, fill), z(n, fill) {}
+  std::vector<Entry> entries() const {
+    std::vector<Entry> list(z.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      for (int a = 0; a < 3; ++a) {
+        list[i].pos[a] = pos[3 * i + a];
+        list[i].vel[a] = vel[3 * i + a];
+        list[i].extra[a] = extra[3 * i + a];
+      }
+      list[i].z = z[i];
+    }
+    return list;
+  }
+};
+
 // Both passes of the selection: the count, then the entries into arrays of that size.
 std::vector<Entry> select(const Cone& c, const Batch& b) {
   std::int32_t count = -1, filled = -1;
   perform_my_selection(true, c.z_near, c.z_far, c.om, c.ol, c.h100, c.box, c.observer, c.thetay, c.thetaz,
                        c.theta, c.phi, b.pos.data(), b.vel.data(), b.extra.data(), b.n(), nullptr, nullptr,
                        nullptr, nullptr, count, false);
-  std::vector<double> pos(3 * count), vel(3 * count), extra(3 * count), z(count);
+  Output out(count);
   perform_my_selection(false, c.z_near, c.z_far, c.om, c.ol, c.h100, c.box, c.observer, c.thetay, c.thetaz,
-                       c.theta, c.phi, b.pos.data(), b.vel.data(), b.extra.data(), b.n(), pos.data(),
-                       vel.data(), extra.data(), z.data(), filled, false);
+                       c.theta, c.phi, b.pos.data(), b.vel.data(), b.extra.data(), b.n(), out.pos.data(),
+                       out.vel.data(), out.extra.data(), out.z.data(), filled, false);
   EXPECT_EQ(filled, count) << "the count pass and the fill pass";
-  std::vector<Entry> out(count);
-  for (int i = 0; i < count; ++i) {
+  return out.entries();
+}
+
+// The same two passes through a shell that the caller has built.
+std::vector<Entry> select(const ConeShell& shell, const Batch& b) {
+  const std::int32_t count = select_in_shell(shell, true, b.pos.data(), b.vel.data(), b.extra.data(), b.n(),
+                                             nullptr, nullptr, nullptr, nullptr);
+  Output out(count);
+  const std::int32_t filled =
+      select_in_shell(shell, false, b.pos.data(), b.vel.data(), b.extra.data(), b.n(), out.pos.data(),
+                      out.vel.data(), out.extra.data(), out.z.data());
+  EXPECT_EQ(filled, count) << "the count pass and the fill pass of a built shell";
+  return out.entries();
+}
+
+// The same entries in the same order.
+void assert_same_entries(const std::vector<Entry>& got, const std::vector<Entry>& want, double box,
+                         const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
     for (int a = 0; a < 3; ++a) {
-      out[i].pos[a] = pos[3 * i + a];
-      out[i].vel[a] = vel[3 * i + a];
-      out[i].extra[a] = extra[3 * i + a];
-    }
-    out[i].z = z[i];
-  }
-  return out;
+      ASSERT_NEAR(got[i].pos[a], want[i].pos[a], 1e-9 * box) << what << " entry " << i;
+      ASSERT_NEAR(got[i].vel[a], want[i].vel[a], 1e-9) << what << " entry " << i;
+      ASSERT_EQ(got[i].extra[a], want[i].extra[a]) << what << " entry " << i;
+      ASSERT_NEAR(got[i].z, want[i].z, 1e-11) << what << " entry " << i;
+    }
 }
 
 // n objects in the box, or (with a width) in a cube of that width at a random place, as the
@@ -134,22 +177,21 @@
     for (double width : {0.0, 30.0}) {
       // Also many compact batches, as the particles of a few grids are: some straddle the edges
       // of the shell.
-      std::vector<Entry> got, want;
+      // One built shell serves all of them, as it may in a coarse step.
+      const ConeShell shell = shell_of(k.cone);
+      std::vector<Entry> got, built, want;
       for (unsigned seed = 1; seed <= (width > 0 ? 16u : 1u); ++seed) {
         const Batch b = random_batch(64, k.cone.box, 7 + seed, width);
-        const std::vector<Entry> g = select(k.cone, b), w = brute_force(k.cone, b, k.reach);
+        const std::vector<Entry> g = select(k.cone, b), s = select(shell, b);
+        const std::vector<Entry> w = brute_force(k.cone, b, k.reach);
         got.insert(got.end(), g.begin(), g.end());
+        built.insert(built.end(), s.begin(), s.end());
         want.insert(want.end(), w.begin(), w.end());
       }
-      ASSERT_EQ(got.size(), want.size()) << k.what << ", width " << width;
+      const std::string what = std::string(k.what) + ", width " + std::to_string(width);
+      ASSERT_NO_FATAL_FAILURE(assert_same_entries(got, want, k.cone.box, what));
+      ASSERT_NO_FATAL_FAILURE(assert_same_entries(built, want, k.cone.box, what + ", built shell"));
       EXPECT_GE(static_cast<int>(got.size()), k.min_entries) << k.what << ": too few entries to show much";
-      for (std::size_t i = 0; i < got.size(); ++i)
-        for (int a = 0; a < 3; ++a) {
-          ASSERT_NEAR(got[i].pos[a], want[i].pos[a], 1e-9 * k.cone.box) << k.what << " entry " << i;
-          ASSERT_NEAR(got[i].vel[a], want[i].vel[a], 1e-9) << k.what << " entry " << i;
-          ASSERT_EQ(got[i].extra[a], want[i].extra[a]) << k.what << " entry " << i;
-          ASSERT_NEAR(got[i].z, want[i].z, 1e-11) << k.what << " entry " << i;
-        }
     }
 }
 
@@ -162,12 +204,22 @@
   EXPECT_GT(got.size(), 50u);
   double rot[3][3], rot_inv[3][3];
   compute_rotation_matrix(25 * deg, 17 * deg, rot, rot_inv);
-  for (const Entry& e : got)
+  // Image numbers as z, y, x, the order of the visits: strictly increasing, so none comes twice.
+  const ConeShell shell = shell_of(cone);
+  std::array<long, 3> last{-1000, -1000, -1000};
+  for (const Entry& e : got) {
+    std::array<long, 3> image{};
     for (int a = 0; a < 3; ++a) {
       const double back = rot_inv[a][0] * e.pos[0] + rot_inv[a][1] * e.pos[1] + rot_inv[a][2] * e.pos[2];
       const double shift = (back + cone.observer[a] - b.pos[a]) / cone.box;
       EXPECT_NEAR(shift, std::round(shift), 1e-9);
-    }
+      image[2 - a] = std::lround(shift);
+      EXPECT_GE(image[2 - a], shell.irep_min[a]);
+      EXPECT_LE(image[2 - a], shell.irep_max[a]);
+    }
+    EXPECT_LT(last, image);
+    last = image;
+  }
 }
 
 TEST(ConeSelection, EdgesOfTheShellAndOfThePyramid) {
@@ -201,6 +253,7 @@
     const Batch b{{k.x, 0.0, 0.0}, {1.0, 2.0, 3.0}, {0, 0, 0}};
     const std::vector<Entry> got = select(k.cone, b);
     ASSERT_EQ(got.size(), k.kept ? 1u : 0u) << k.what;
+    ASSERT_EQ(select(shell_of(k.cone), b).size(), got.size()) << k.what << ", built shell";
     if (!k.kept) continue;
     EXPECT_EQ(got[0].pos[0], k.x) << k.what;
     if (k.x == df) {
@@ -218,6 +271,9 @@
   const std::vector<Entry> got = select(cone, edge);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].pos[1], x * ty);
+  const std::vector<Entry> built = select(shell_of(cone), edge);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].pos[1], x * ty);
 }
 
 TEST(ConeSelection, EmptyShellsAndBatches) {
@@ -231,6 +287,101 @@
   EXPECT_EQ(select(same, b).size(), 0u);
   EXPECT_EQ(select(reversed, b).size(), 0u);
   EXPECT_EQ(select(cone, Batch{}).size(), 0u);
+  EXPECT_EQ(select(shell_of(same), b).size(), 0u);
+  EXPECT_EQ(select(shell_of(reversed), b).size(), 0u);
+  const ConeShell shell = shell_of(cone);
+  EXPECT_EQ(select(shell, Batch{}).size(), 0u);
+  EXPECT_EQ(select(shell, b).size(), select(cone, b).size()) << "after an empty batch";
+}
+
+TEST(ConeSelection, ShellHoldsWhatFollowsFromTheCone) {
+  const Cone cones[] = {
+      {0.05, 0.30, 0.3, 0.7, 0.7, 300, {150, 150, 150}, 12.5, 44, 25, 17},
+      {0.3, 0.8, 0.3, 0.7, 0.7, 1000, {500, 500, 500}, 44, 12.5, -40, 130},
+      {0.2, 0.3, 0.3, 0.7, 0.7, 1000, {500, 500, 500}, 43.9, 43.9, 25, 17},
+      {0.2, 1.0, 1.0, 0.0, 1.0, 800, {400, 300, 200}, 15, 10, 60, -20},
+  };
+  for (const Cone& c : cones) {
+    const ConeShell s = shell_of(c);
+    EXPECT_EQ(s.z_near, c.z_near);
+    EXPECT_EQ(s.z_far, c.z_far);
+    EXPECT_EQ(s.box_mpc, c.box);
+    EXPECT_DOUBLE_EQ(s.dist_near, distance_of(c, c.z_near));
+    EXPECT_DOUBLE_EQ(s.dist_far, distance_of(c, c.z_far));
+    double rot[3][3], rot_inv[3][3];
+    compute_rotation_matrix(c.theta * deg, c.phi * deg, rot, rot_inv);
+    std::int32_t r[6];
+    compute_replica(c.thetay * deg, c.thetaz * deg, s.dist_near, s.dist_far, c.observer, c.box, rot, r[0],
+                    r[1], r[2], r[3], r[4], r[5]);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(s.observer[a], c.observer[a]);
+      EXPECT_EQ(s.irep_min[a], r[2 * a]);
+      EXPECT_EQ(s.irep_max[a], r[2 * a + 1]);
+      for (int e = 0; e < 3; ++e) {
+        EXPECT_DOUBLE_EQ(s.rot[a][e], rot[a][e]);
+        EXPECT_DOUBLE_EQ(s.rot_inv[a][e], rot_inv[a][e]);
+      }
+    }
+    const bool full = c.thetay >= 44.0 || c.thetaz >= 44.0;
+    EXPECT_EQ(s.full_sky, full);
+    if (!full) {
+      EXPECT_DOUBLE_EQ(s.tan_y, std::tan(c.thetay * deg));
+      EXPECT_DOUBLE_EQ(s.tan_z, std::tan(c.thetaz * deg));
+    }
+  }
+  // Matter only: the distance of z is 2 c/H0 (1 - 1/sqrt(1 + z)).
+  const ConeShell matter = shell_of(cones[3]);
+  EXPECT_NEAR(matter.dist_near, 2 * 2997.9246 * (1 - 1 / std::sqrt(1.2)), 1e-6);
+  EXPECT_NEAR(matter.dist_far, 2 * 2997.9246 * (1 - 1 / std::sqrt(2.0)), 1e-6);
+}
+
+TEST(ConeSelection, CountPassWritesNothingAndFillPassOnlyTheCount) {
+  const ConeShell shell = shell_of({0.4, 0.6, 0.3, 0.7, 0.7, 1000, {500, 500, 500}, 45, 45, 25, 17});
+  const Batch b = random_batch(32, 1000, 3);
+  const int n = static_cast<int>(select(shell, b).size());
+  ASSERT_GT(n, 0);
+  const double mark = -12345.0;
+  const Output untouched(n + 2, mark);
+  Output out(n + 2, mark);
+  for (bool just_count : {true, false}) {
+    EXPECT_EQ(select_in_shell(shell, just_count, b.pos.data(), b.vel.data(), b.extra.data(), b.n(),
+                              out.pos.data(), out.vel.data(), out.extra.data(), out.z.data()),
+              n);
+    for (int i = just_count ? 0 : n; i < n + 2; ++i) {
+      EXPECT_EQ(out.z[i], untouched.z[i]) << i;
+      for (int a = 3 * i; a < 3 * i + 3; ++a) {
+        EXPECT_EQ(out.pos[a], untouched.pos[a]) << i;
+        EXPECT_EQ(out.vel[a], untouched.vel[a]) << i;
+        EXPECT_EQ(out.extra[a], untouched.extra[a]) << i;
+      }
+    }
+  }
+}
+
+TEST(ConeSelection, PartsOfABatchGiveTheirEntriesOfTheWhole) {
+  const Cone cones[] = {{0.05, 0.30, 0.3, 0.7, 0.7, 300, {150, 150, 150}, 45, 45, 25, 17},
+                        {0.2, 0.3, 0.3, 0.7, 0.7, 1000, {500, 500, 500}, 43.9, 43.9, 25, 17}};
+  const int bounds[] = {0, 1, 8, 32};
+  for (const Cone& c : cones) {
+    const ConeShell shell = shell_of(c);
+    const Batch b = random_batch(32, c.box, 5);
+    const std::vector<Entry> whole = select(shell, b);
+    EXPECT_GT(whole.size(), 0u);
+    for (int p = 0; p < 3; ++p) {
+      const int first = bounds[p], last = bounds[p + 1];
+      const auto cut = [&](const std::vector<double>& v) {
+        return std::vector<double>(v.begin() + 3 * first, v.begin() + 3 * last);
+      };
+      std::vector<Entry> want;
+      for (const Entry& e : whole) {
+        const int object = static_cast<int>(e.extra[0] / 3);  // extra[0] is 3 object + 0.25
+        if (object >= first && object < last) want.push_back(e);
+      }
+      const Batch part{cut(b.pos), cut(b.vel), cut(b.extra)};
+      ASSERT_NO_FATAL_FAILURE(
+          assert_same_entries(select(shell, part), want, c.box, "part " + std::to_string(p)));
+    }
+  }
 }
 
 TEST(ConeSelection, RotationPolygonReplicasAndMyint) {
